The painted-picture checks promise more than they test. A silhouette with a see-through foot and a hard outline can pass as softly outlined, because a partly clear pixel counts wherever it lies in a sampled column. A ramp passes even when its green never changes, and a glow passes with a core far smaller than requested. Make the checks hold the ramp to both end colours, the sampled silhouette columns to solid below and clear above with softness only at the outline, and the glow to its core, its rim and a steady fade. Painter faults would otherwise go unnoticed.

The silhouette check is the one with an actual logic error, so I start there. For a sampled column it computes `outlineRow`, reads one pixel two rows below it and one pixel two rows above it, and then walks the full height of the column adding to `soft` whenever an alpha lies strictly between 0 and 255. The closing `EXPECT_GT(soft, 0)` is commented as proof of anti-aliasing along the outline, but nothing in the counting ties a pixel to the outline.

Suppose `outlineRow` is 60 in a picture of 200 rows, the outline is a hard step, and the bottom row 199 has alpha 128. The present lines read row 62 and find 255, read row 58 and find 0, and count row 199 as soft. The column passes although its edge is jagged and its foot is see-through. With the new rule, row 199 is at least two rows below the outline, so it must be 255 and fails. It also no longer counts towards `soft`, so if the other columns look the same, the final expectation fails as well.

The fix is to classify each row once. Rows from `outlineRow + 2` downwards must be 255, rows up to `outlineRow - 2` must be 0, and only the three rows between them may contribute to `soft`. I keep the distance of two rows because the existing checks already accept it as clear of the soft edge. A tighter band would demand a precision that the present checks never asked of the painter.

I could instead keep the two single-row reads and only narrow the range of the `soft` loop. That would cure the false positive, but a hole in the middle of a hill or a stray mark high in the sky would still pass. Since the loop visits every row of the column anyway, checking each one costs nothing extra in structure. It also removes the two range conditions: `y` always runs inside the picture, even when the outline lies near or beyond an edge. In that case one of the branches simply matches no rows.

The ramp check has a different weakness. It bounds the difference between neighbouring rows to one level, but it fixes only the blue of the first row and the red of the last. Green should go from 0.1 to 0.9, which is 25.5 to 229.5 levels. If the painter left green at 26 from top to bottom, every step would be 0 and the present expectations would all pass. Pinning both end rows in all four channels makes the last row expect about 229.5, so a value of 26 fails.

The end rows need a tolerance. Several of these colours fall on half levels, such as 0.1 * 255 and 0.7 * 255, and whether the painter rounds or truncates is not something this test should decide. One level either way accepts both. The two exact values, 102 and 242, stay as they are, so the existing precision is not lost. I compare through a small helper because the first and last rows need the same comparison, and its message names the row, column and channel.

I considered comparing every ramp row with a straight interpolation. `BackdropPainter::Ramp` is described as going from `top` in the first row to `bottom` in the last, which does not forbid an eased curve between them. A linear expectation would therefore turn an implementation choice into a requirement. The ends together with the step limit are what the contract and the banding argument really support. I do extend the step limit to both columns of the picture, because today it reads column 0 only and a band in column 1 would be missed.

The glow is requested at size 64 with a core of 0.3, so the radius is 32 and the core reaches about 9.6 pixels. Opacity is tested only at pixel (32, 32), and clearness only at the corner (0, 0), which is about 45 pixels from the centre and well beyond the rim. A painter that shrank the core to 4 pixels would pass, provided that pixel (32, 14) stayed partly clear. Under the new rule, pixel (39, 32) has its middle about 7.5 pixels from the centre, so it must be 255 and exposes the shrunken core.

For the area check I measure from pixel middles and leave some slack. Pixels closer than 8 must be opaque, and pixels farther than 33 must be clear. The painter may place its centre half a pixel away from mine, which moves a distance by at most about 0.7. With 8 instead of 9.6, and 33 instead of 32, such a shift cannot make a correct glow fail. I do not demand exactly zero at (32, 0), because its middle is still 31.5 from the centre, inside the rim, where a faint remainder is legitimate.

Between the core and the rim, the header promises a fade to clear. I express that as alpha never rising while moving away from the centre, both up and down column 32. Equal neighbours are allowed, since the core is flat and 8-bit values can repeat. This catches a bright ring around the sun without prescribing a particular falloff curve, and the two existing expectations at (32, 14) still show that something partly clear exists between core and rim.

Reading more pixels makes the picture's dimensions matter more. `Pixel` indexes the buffer without a range check, so a picture smaller than requested would lead to reads outside it rather than to a clean failure. The ramp and glow tests therefore assert the requested width and height before they read anything. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test continue into the bad reads. The silhouette loop takes its height from the picture itself.

None of this touches the painter or the data checks. The opening comment says that the picture tests read single pixels, which stops being true, so it has to describe the wider reads. The new expectations follow from the descriptions of `Ramp`, `Glow` and `Silhouette` and from what the existing checks already assume. The point most worth confirming is that silhouettes really are solid all the way to their foot; `Silhouette` is described as darkening its colour there, which concerns colour and probably not alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted battle backdrops at two levels: the pixels of the generated pictures, and the
  * data that says which look each stage uses. The picture tests call the painter directly and read
- * single pixels from its RGBA buffer. The data tests load looks through a content reader, which
+ * its RGBA buffer, by whole rows, columns or areas where a rule covers more than one pixel. The
+ * data tests load looks through a content reader, which
  * returns the looks or collects a report of what is wrong. One of them uses the shipped files, the
  * other writes small broken files into a temporary folder.
  */
@@ -30,6 +31,15 @@
     return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
 }
 
+// Compares a whole row with one colour, in every column and channel. The tolerance of one level
+// leaves the painter free to round or to truncate.
+void ExpectRow(const BackdropPainter::Picture& p, int y, const Color& wanted) {
+    const float channels[] = {wanted.r, wanted.g, wanted.b, wanted.a};
+    for (int x = 0; x < p.width; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(Pixel(p, x, y)[c], channels[c] * 255, 1) << "x " << x << " y " << y << " channel " << c;
+}
+
 // The software renderer samples the nearest texel: a gradient shows no bands only when
 // neighbouring rows differ by at most one step of 8 bits.
 TEST(BackdropPainter, RampRowsStepByAtMostOneLevelFromTopToBottom) {
@@ -37,10 +47,17 @@
     // The widest change is red, 0.9 * 255 = 229.5 levels over 511 steps, less than half a level
     // per row. A much shorter picture could not keep steps of at most one.
     const auto p = BackdropPainter::Ramp(top, bottom, 2, 512);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 512);
     EXPECT_EQ(Pixel(p, 0, 0)[2], 102);
     EXPECT_EQ(Pixel(p, 1, 511)[0], 242);
+    // Small steps alone would also pass a channel that never changes, so both ends are pinned.
+    ExpectRow(p, 0, top);
+    ExpectRow(p, 511, bottom);
     for (int y = 1; y < 512; ++y)
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(Pixel(p, 0, y)[c] - Pixel(p, 0, y - 1)[c]), 1) << y;
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(Pixel(p, x, y)[c] - Pixel(p, x, y - 1)[c]), 1) << "x " << x << " y " << y;
 }
 
 TEST(BackdropPainter, SilhouetteIsSolidBelowItsOutlineClearAboveAndSoftAlongIt) {
@@ -57,15 +74,19 @@
             // The outline height is measured up from the bottom edge while rows count down from
             // the top, hence the subtraction.
             const int outlineRow = p.height - int(top);
-            // Staying two rows off the outline keeps the soft edge out of the solid and clear
-            // checks, and the conditions keep the row inside the picture.
-            if (outlineRow + 2 < p.height) {
-                EXPECT_EQ(Pixel(p, x, outlineRow + 2)[3], 255) << shape << " x " << x;
+            // Every row two or more off the outline must be fully solid or fully clear. Only the
+            // rows nearer than that count towards the soft edge, so a see-through foot cannot
+            // stand in for it.
+            for (int y = 0; y < p.height; ++y) {
+                const int alpha = Pixel(p, x, y)[3];
+                if (y >= outlineRow + 2) {
+                    EXPECT_EQ(alpha, 255) << shape << " x " << x << " y " << y;
+                } else if (y <= outlineRow - 2) {
+                    EXPECT_EQ(alpha, 0) << shape << " x " << x << " y " << y;
+                } else {
+                    soft += alpha > 0 && alpha < 255;
+                }
             }
-            if (outlineRow - 2 >= 0) {
-                EXPECT_EQ(Pixel(p, x, outlineRow - 2)[3], 0) << shape << " x " << x;
-            }
-            for (int y = 0; y < p.height; ++y) soft += Pixel(p, x, y)[3] > 0 && Pixel(p, x, y)[3] < 255;
         }
         EXPECT_GT(soft, 0) << shape;  // anti-aliased somewhere along the outline
     }
@@ -73,12 +94,31 @@
 
 TEST(BackdropPainter, GlowIsOpaqueInItsCoreAndClearAtItsRim) {
     const auto p = BackdropPainter::Glow(Color{1, 1, 0.8f, 1}, 64, 0.3f);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
     EXPECT_EQ(Pixel(p, 32, 32)[3], 255);
     EXPECT_EQ(Pixel(p, 0, 0)[3], 0);
     // This pixel is about 18 from the centre, outside the core but inside the rim at 32, so it
     // must be partly clear.
     EXPECT_GT(Pixel(p, 32, 14)[3], 0);
     EXPECT_LT(Pixel(p, 32, 14)[3], 255);
+    // The core reaches 0.3 * 32 = 9.6 from the centre and the rim lies at 32. The limits of 8 and
+    // 33 leave room for a centre that is half a pixel off.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const float distance = engine::Vec2::Distance({x + 0.5f, y + 0.5f}, {32, 32});
+            if (distance < 8) {
+                EXPECT_EQ(Pixel(p, x, y)[3], 255) << "x " << x << " y " << y;
+            } else if (distance > 33) {
+                EXPECT_EQ(Pixel(p, x, y)[3], 0) << "x " << x << " y " << y;
+            }
+        }
+    }
+    // Away from the centre the glow only fades, upwards and downwards, so no ring shows in it.
+    for (int step = 1; step < 32; ++step) {
+        EXPECT_LE(Pixel(p, 32, 32 - step)[3], Pixel(p, 32, 33 - step)[3]) << "up " << step;
+        EXPECT_LE(Pixel(p, 32, 32 + step)[3], Pixel(p, 32, 31 + step)[3]) << "down " << step;
+    }
 }
 
 fs::path ShippedData() { return fs::path(std::getenv("FORGE_SOURCE_DIR")) / "assets/data"; }
